The log reader's error texts often hide what went wrong. At initialisation, a file that exists but cannot be opened is reported as not found, as is an empty file name. A cyclic restart that meets an existing but unreadable file only says there is nothing to read. A non-cyclic replay with no lines left after the skipped ones says nothing, and a read that delivers no line is replayed as an empty one. Report these cases with their cause where it is known, without repeating an alert on every update. The present texts for a missing file should stay.

`initialise()` turns every failure of `openFile()` into "File %1 not found". `openFile()` returns false whenever `m_file.open()` fails, and a missing file is only one reason for that. A directory, or a file the process may not read, ends in the same text. The user then checks a path that is perfectly right, while `m_file` already holds the real reason in `errorString()`.

Take a `filename` of `/var/log` on a Linux machine. Today the error is "File /var/log not found", although the path plainly exists. With the new code it becomes "File /var/log cannot be opened: " followed by Qt's own reason, which should say that the path is a directory. An empty name currently gives "File  not found" with a hole in the middle, so I give it its own text, "No file name given".

I keep "File %1 not found" for the case where `exists()` says no, because there it is the right thing to say and somebody may match on it. `exists()` probably also answers no when a parent folder may not be searched, so that case still reads as not found. Telling it apart would mean interpreting the system's translated message, which is too fragile to base a decision on.

The cyclic restart in `update()` has a similar problem. It folds a failed reopen and a file without remaining lines into one condition, and both give "LogReader: nothing to read in %1". For a file that has gone or is empty, that text is fair. For a file that is still there but has lost its read permission, it sends the user to look at the contents instead of the access rights. I split the condition, so that the failed reopen can append the reason when the file exists. The other two cases keep their present wording exactly.

A non-cyclic replay has the opposite fault: it says too little. Suppose `skipLines` is 100 and the file has 40 lines. `skipLines()` consumes all 40 and `initialise()` returns true. Each `update()` then finds the stream at its end and returns because `m_cyclic` is false. The device looks healthy and never emits anything. With the new code, `initialise()` raises the alert "LogReader: nothing to read in zo.log with Skip lines set to 100", assuming the file is `zo.log`. With no skipped lines, the shorter existing text is used.

I make this an alert and not an error on purpose. Failing the initialisation would break setups that start on an empty log which another process fills later. `update()` asks `atEnd()` again on every call, so lines appended afterwards can probably still be picked up. For the cyclic case I raise nothing in `initialise()`, because the first `update()` already reopens the file and reports it. Two alerts for one fact would only be noise.

The last gap is the read itself. `readLine()` returns a null `QString` when it got nothing, and an empty but non-null one for a blank line in the file. The present code does not look at the difference. If `atEnd()` is false but the read fails, for example on a bad disk or a dropped network mount, the null string passes on as if it were a line. Unformatted and without a filter, it goes to `emitText()` as empty text. It also clears `m_restartReported`, as though something had been read.

The new check sits directly after `readLine()` and before that flag is cleared. A null line emits nothing and raises "LogReader: reading %1 failed: %2" when `m_file` reports an error. When it reports none, the existing nothing-to-read text is used. That can probably happen with a file holding only a byte order mark, which today comes out as one empty value per pass. Genuine blank lines are not null, so they still go out as before.

Repetition matters here, because `update()` may be driven by a fast timer. The present code already limits the restart alert with `m_restartReported`, and I use the same flag for the failed read through a small lambda in `update()`. One consequence is that a changed cause is not announced separately. If the file is first missing and then unreadable, with no line read in between, only the first alert appears. That is how the flag already works, and one message per interruption seems right to me.

The texts go into free functions in the anonymous namespace that take the `QFile`. The class declaration therefore stays as it is, and the functions can still use `LogReaderDevice::tr()` for the translation context. Returning a text from `openFile()` instead of a bool would change its declaration for little gain, since the reason is already stored in `m_file`. It must be read before the next attempt, and both callers do so at once. I also pass name and reason to a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the initialisation texts first: a nonexistent path still gives "File %1 not found", a directory gives the text with a reason, and an empty name gives its own text. I would match only the fixed part of the directory text, because the reason comes from the platform. For a non-cyclic replay, a file shorter than `skipLines` should still initialise and raise one alert, while a file with one line past the skipped ones raises none.

For the cyclic case, a test should remove the file and call `update()` several times, expecting the unchanged text once and no output. A file with a blank line between two others guards the null check, since the blank line has to come out as empty text. A real read failure is hard to provoke portably, so I would leave that one to review. What still has to be checked is how the base class shows an alert raised during initialisation, because a successful start may set the state back to working afterwards.

@@ -4,7 +4,9 @@
  * file at its end when cyclic, and applies the filter. A line that passes goes out as plain text
  * or, when formatted, through processFormatted(), which cuts off the prefix and tries vector,
  * hexadecimal bytes and number in that order before falling back to text. m_stream reads through
- * m_file, so the stream is dropped before the file is closed.
+ * m_file, so the stream is dropped before the file is closed. A file that cannot be opened at the
+ * start fails the initialisation. Anything else that leaves nothing to replay is an alert, which
+ * update() gives once until it has read a line again.
  */
 #include "devices/general/logreaderdevice.h"
 
@@ -16,6 +18,40 @@
 const QString skipLinesKey = QStringLiteral("skipLines");
 const QString findStringKey = QStringLiteral("findString");
 const QString vectorTag = QStringLiteral("Vector:");
+
+// The functions below word a failure right after it happened, while `file` still holds the reason.
+
+// "Not found" is kept for a path that does not exist; otherwise the system's reason is given.
+QString openFailure(const QFile& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return LogReaderDevice::tr("No file name given");
+    if (!file.exists())
+        return LogReaderDevice::tr("File %1 not found").arg(name);
+    return LogReaderDevice::tr("File %1 cannot be opened: %2").arg(name, file.errorString());
+}
+
+QString nothingToRead(const QFile& file)
+{
+    return LogReaderDevice::tr("LogReader: nothing to read in %1").arg(file.fileName());
+}
+
+// For a cyclic restart that could not open the file again.
+QString restartFailure(const QFile& file)
+{
+    if (!file.exists())
+        return nothingToRead(file);
+    return LogReaderDevice::tr("LogReader: nothing to read in %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// For a read that gave no line although the end had not been reached.
+QString readFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return nothingToRead(file);
+    return LogReaderDevice::tr("LogReader: reading %1 failed: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -56,8 +92,17 @@
     if (!paramsOk())
         return false;
     if (!openFile())
-        return error(tr("File %1 not found").arg(m_fileName));
+        return error(openFailure(m_file));
     skipLines();
+    // A cyclic replay reports this from its first update(); any other would stay silent. It is no
+    // error, since the file may still grow.
+    if (!m_cyclic && m_stream->atEnd()) {
+        if (m_skipLines > 0)
+            alert(tr("LogReader: nothing to read in %1 with Skip lines set to %2")
+                      .arg(m_fileName, QString::number(m_skipLines)));
+        else
+            alert(nothingToRead(m_file));
+    }
     return true;
 }
 
@@ -70,7 +115,7 @@
 
 // Starts the file again from its beginning. On failure m_stream stays null, which update() takes
 // as the sign to try again; skipLines() uses the stream unchecked and so may follow only a
-// success.
+// success. The reason for a failure stays in m_file until the next attempt.
 bool LogReaderDevice::openFile()
 {
     m_stream.reset();
@@ -99,24 +144,35 @@
 {
     if (!isInitialised() || m_paused)
         return;
+    // Stays silent after the first alert until a line has been read.
+    const auto reportOnce = [this](const QString& text) {
+        if (m_restartReported)
+            return;
+        m_restartReported = true;
+        alert(text);
+    };
     // Without a stream a cyclic restart found no file; try again.
     if (!m_stream || m_stream->atEnd()) {
         if (!m_cyclic)
             return;
-        // A file that has gone or holds nothing past the skipped lines gives
-        // nothing to replay; say so once instead of emitting empty lines.
-        const bool reopened = openFile();
-        if (reopened)
-            skipLines();
-        if (!reopened || m_stream->atEnd()) {
-            if (!m_restartReported) {
-                m_restartReported = true;
-                alert(tr("LogReader: nothing to read in %1").arg(m_fileName));
-            }
+        // A file that cannot be opened or holds nothing past the skipped lines
+        // gives nothing to replay; say so once instead of emitting empty lines.
+        if (!openFile()) {
+            reportOnce(restartFailure(m_file));
+            return;
+        }
+        skipLines();
+        if (m_stream->atEnd()) {
+            reportOnce(nothingToRead(m_file));
             return;
         }
     }
     const QString line = m_stream->readLine();
+    // A blank line is empty but not null; null means that the read gave no line at all.
+    if (line.isNull()) {
+        reportOnce(readFailure(m_file));
+        return;
+    }
     // Cleared before the filter, so a rejected line still counts as something read. It also uses
     // up this update(), which then emits nothing.
     m_restartReported = false;
